When the USB telephone adapter dials, a hang-up requested meanwhile is ignored, and so is the program closing: the remaining keys and pauses still go to the line, and a number with many commas can hold it for about two minutes. A hang-up requested during a dial, or the program closing, should end the dial promptly, without sending the rest, and Dial should report an error. A hang-up request that already stands when Dial is called must not prevent the dial. Long pauses should also no longer take memory in proportion to their length.

Dial in CAdapterTelephoneDevice turns the dial string into touch-tone sound and writes it to the line in chunks of kPlayChunk samples, which is 20 ms each. The only condition its loop checks between chunks is m_dev.IsOpen(). Once the line is taken, a dial therefore ends early only if the adapter is closed or the stream refuses a write. A user who notices a wrong number and asks for a hang-up gets no reaction until the last key has been sent.

PlayFile and Record treat the same line differently. Both pass a stop callback that also looks at StopRequested() and m_host.Closing(), so a play or a recording ends when the program shuts down. Dial is the one sound on this line that keeps shutdown waiting, and there is no good reason for the difference.

The worst case follows from the limits in the file. DialScript accepts up to kMaxDialKeys keys and pauses together, and each comma is a pause of 2000 ms. The string "5" followed by 63 commas has one key and 63 pauses, which makes 64, so it is accepted. The present code plays the key and then 126 seconds of silence, and a hang-up request has no effect during that time.

The same string also shows the memory cost. The whole script is synthesised into one vector before the line is taken. At 8000 samples per second, 126 seconds is 1,008,000 samples of 16 bits, or about 2 MB of zeros. That is not a disaster, but the buffer exists only because a pause is treated like a tone. The comment beside the limit even gives silence in memory as the reason for counting pauses.

The main design question is which signal should break a dial. StopRequested() is the obvious candidate, because the play and record callbacks use it. I decide against it. The adapter's events can raise the stop request through IAdapterWorker, and the comments there speak of a dial tone ending a recording. Taking the line to dial normally produces a dial tone, so a dial that obeyed this flag could probably be broken by the very tone it needs. A string with a leading comma, which waits for that tone, would be the most exposed.

The call state has a more precise signal. bHangUpRequest is set when some party asks for the line to be put back, and CCallState offers it through Flags(), a copy that any thread may take. The IAdapterWorker interface has no method that raises it, so a tone on the line should not be mistaken for it. Reading the flag does not clear it either. After a broken dial the worker still finds the request and can handle it as it does now, which matters when bStayOffHook leaves the line off-hook.

A request may already stand when Dial is entered. Today such a dial goes ahead, and a user who asks to hang up and then dials a new number wants exactly that. I therefore read bHangUpRequest once at the start, before the line is taken, and let it break the dial only if it was clear at that moment. Reading it that early also means that a request raised while GoOffHook or OpenLinePlayback runs is noticed before the first chunk is written.

The adapter being closed and the program closing go into one small helper, LineGone, which takes the device and the host. PlayFile and Record already test these two conditions next to StopRequested(), so they can use the helper too. Their callbacks keep the same terms in the same order, and their behaviour does not change. The benefit is that the three sounds on the line agree on when the line is lost.

For the pauses I change what DialScript returns. Instead of a list of LineAudioStep it gives a list of parts, each holding a run of keys and the number of silent samples after it. A key that follows a pause begins a new part, and consecutive commas add to the pause of the current part. A leading comma gives a first part without keys. Which characters count as keys, which are passed over and the limit of 64 all stay as they are.

The tones are still made before GoOffHook is called. SynthesiseLineAudio can throw std::invalid_argument, and at present that is logged before the line is touched. Making each part's tones only when its turn came would save little more, because the tones are short, and it could leave a half-dialled number on the line after an error. Only the silence is produced while playing, by writing one zeroed chunk repeatedly.

PlayDial then writes the parts in chunks and asks the callback before every one, in tones and pauses alike. A two-second pause is 16,000 samples, which is exactly 100 chunks, so the callback is asked 100 times in it. The last chunk of a run of keys may now be shorter than 160 samples with silence following in a separate write. The samples and their order should be the same as before, provided that the synthesiser renders each step independently, which I still have to check against its code.

When the dial breaks off, leaving the loop is not quite enough, because the stream may still hold queued samples, possibly part of a key. I call Reset() on it so that they are dropped. A dial that runs to its end still calls Drain(), since its last key has to be heard. The log text for a broken dial and the kDialError result already exist for a failed write, and they describe this case well enough. The hang-up at the end still depends on bStayOffHook alone.

Take "0,5551234" with a hang-up requested half a second into the pause. The present loop writes the rest of the pause and all seven remaining keys, and then returns kDialOk. The new loop sees the request before its next chunk, writes none of the seven keys, drops what is queued and returns kDialError. Without a request, the same string gives the "0", 16,000 silent samples, the seven keys and kDialOk, as it does today.

Tests should pin down a request raised from another thread during a long pause, with kDialError returned well before the pause could have ended, and the same for a host that starts closing. A further test should set the hang-up request before calling Dial and expect a complete dial. Raising the device's stop request during a dial should leave the result at kDialOk, so that nobody later adds that flag without considering the dial tone. Strings with a leading comma, doubled commas, 64 items and 65 items cover the new grouping and the unchanged limit.

@@ -8,6 +8,7 @@
 #include "linesig/LineAudioSynth.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,39 +22,68 @@
 // and pauses than a telephone number can have is refused rather than
 // played for minutes.
 constexpr size_t kMaxDialKeys = 64;
-constexpr int kDialPauseMs = 2000;
-constexpr size_t kPlayChunk = 160; // 20 ms
-
-// The touch-tone script for a dial string: keys and pauses; spaces, hyphens
-// and brackets people write in numbers are passed over. Empty when the
-// string holds nothing to dial or too much.
-std::vector<LineAudioStep> DialScript(const std::string& number) {
-    std::vector<LineAudioStep> steps;
-    std::string keys;
+constexpr size_t kDialPauseSamples = 2 * CHiPhoneDev::kLineRate; // 2 s
+constexpr size_t kPlayChunk = 160; // 20 ms; a dial can be broken between two
+
+// One stretch of a dial: keys, then a pause. Either may be missing.
+struct DialPart {
+    std::string sKeys;
+    std::vector<int16_t> tones; // sKeys as sound, once it is made
+    size_t nPause = 0;          // samples of silence after the keys
+};
+
+// The parts of a dial string: keys and pauses; spaces, hyphens and brackets
+// people write in numbers are passed over. Empty when the string holds
+// nothing to dial or too much. The tones are not made yet.
+std::vector<DialPart> DialScript(const std::string& number) {
+    std::vector<DialPart> parts;
     size_t nKeys = 0;
     size_t nPauses = 0;
-    auto flushKeys = [&] {
-        if (!keys.empty())
-            steps.push_back(LineAudioStep::Keys(keys));
-        keys.clear();
-    };
     for (char c : number) {
         char k = (c >= 'a' && c <= 'd') ? static_cast<char>(c - 'a' + 'A') : c;
         if ((k >= '0' && k <= '9') || (k >= 'A' && k <= 'D') || k == '*' || k == '#') {
-            keys += k;
+            // A key after a pause begins the next part.
+            if (parts.empty() || parts.back().nPause > 0)
+                parts.emplace_back();
+            parts.back().sKeys += k;
             ++nKeys;
         } else if (k == ',') {
-            flushKeys();
-            steps.push_back(LineAudioStep::Silence(kDialPauseMs));
+            if (parts.empty())
+                parts.emplace_back();
+            parts.back().nPause += kDialPauseSamples;
             ++nPauses;
         }
     }
-    flushKeys();
-    // Pauses count too: a string of commas would otherwise make minutes of
-    // silence in memory.
+    // Pauses count too: a string of commas would otherwise hold the line
+    // without any limit.
     if (nKeys == 0 || nKeys + nPauses > kMaxDialKeys)
         return {};
-    return steps;
+    return parts;
+}
+
+// Plays the parts in chunks, asking stop before each one. A pause is one
+// silent chunk written over and over, so its length costs no memory. False
+// when stop said so or the stream failed.
+bool PlayDial(IPlaybackStream& out, const std::vector<DialPart>& parts,
+              const std::function<bool()>& stop) {
+    const std::vector<int16_t> silence(kPlayChunk);
+    for (const DialPart& part : parts) {
+        const size_t nTones = part.tones.size();
+        for (size_t i = 0; i < nTones; i += kPlayChunk) {
+            if (stop() || !out.Write(part.tones.data() + i, std::min(kPlayChunk, nTones - i)))
+                return false;
+        }
+        for (size_t i = 0; i < part.nPause; i += kPlayChunk) {
+            if (stop() || !out.Write(silence.data(), std::min(kPlayChunk, part.nPause - i)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No sound can go on: the adapter was closed, or the program is closing.
+bool LineGone(const ITelephoneDevice& device, const IDeviceHost& host) {
+    return !device.IsOpen() || host.Closing();
 }
 
 } // namespace
@@ -111,8 +141,8 @@
     PlayFileToLineDevice(
         m_host, {out.pBackend, out.nId}, file,
         [&] {
-            return m_events.PlayEnds(bDetect, &event) || StopRequested() || !m_dev.IsOpen() ||
-                   m_host.Closing();
+            return m_events.PlayEnds(bDetect, &event) || StopRequested() ||
+                   LineGone(*this, m_host);
         },
         "Play to the line through the adapter");
     m_events.EndSound();
@@ -135,7 +165,7 @@
         m_host, {in.pBackend, in.nId}, file, maxMs,
         [&] {
             return m_events.RecordingEnds(onEvent, &endKey) || StopRequested() ||
-                   !m_dev.IsOpen() || m_host.Closing();
+                   LineGone(*this, m_host);
         },
         "Record from the line through the adapter");
     m_events.EndSound();
@@ -159,16 +189,21 @@
 
 // The adapter has no dialler of its own: the keys are made as sound and
 // played to the line through its wave-out device, as a telephone's keypad
-// would send them.
+// would send them. A hang-up requested meanwhile breaks the dial; the stop
+// request does not, as the adapter's own events (the dial tone) may raise it.
 int CAdapterTelephoneDevice::Dial(const std::string& number, bool bStayOffHook) {
-    std::vector<LineAudioStep> script = DialScript(number);
-    if (script.empty()) {
+    // A request that stands already is not about this dial.
+    const bool bOldHangUp = m_host.CallState().Flags().bHangUpRequest;
+    std::vector<DialPart> parts = DialScript(number);
+    if (parts.empty()) {
         m_worker.Log("USB adapter: no number to dial, or one too long\n");
         return kDialError;
     }
-    std::vector<int16_t> sound;
     try {
-        sound = SynthesiseLineAudio(script);
+        for (DialPart& part : parts) {
+            if (!part.sKeys.empty())
+                part.tones = SynthesiseLineAudio({LineAudioStep::Keys(part.sKeys)});
+        }
     } catch (const std::invalid_argument& e) {
         m_worker.Log(std::string("USB adapter: cannot make the dial tones: ") + e.what() + "\n");
         return kDialError;
@@ -182,18 +217,16 @@
             m_dev.HangUp();
         return kDialError;
     }
-    bool bOk = true;
-    for (size_t i = 0; i < sound.size() && bOk; i += kPlayChunk) {
-        if (!m_dev.IsOpen()) {
-            bOk = false;
-            break;
-        }
-        bOk = out->Write(sound.data() + i, std::min(kPlayChunk, sound.size() - i));
-    }
-    if (bOk)
+    const bool bOk = PlayDial(*out, parts, [&] {
+        return LineGone(*this, m_host) ||
+               (!bOldHangUp && m_host.CallState().Flags().bHangUpRequest);
+    });
+    if (bOk) {
         out->Drain();
-    else
+    } else {
+        out->Reset(); // what is still queued must not reach the line
         m_worker.Log("USB adapter: dialling broke off\n");
+    }
     out.reset();
     if (!bStayOffHook)
         m_dev.HangUp();
